placeObjectRightAligned does not walk the row cell by cell. It computes the last place before the target and relies on a comment's claim that a walk from the starting cell would end at the same place. Nothing tests that claim, so a slip in the arithmetic would silently misplace outputs.

When readingOrderStart.verify is on, such a placement should also be compared with the full walk. A different answer should raise std::logic_error, naming the row, the starting x, both results and the taken cells, before ldrNow is moved. With verify off, placement must stay exactly as it is.

When x lies left of target, placeObjectRightAligned skips ahead. It computes lastPlace, the last position before target that can be reached from x in steps of cellW, and only begins asking placement::otherCellTakenAt there. The comment gives the justification: taken cells further left cannot move the object, because walking past them still ends at that place. The claim is sound, but it exists only as prose. If the rounding in lastPlace were ever wrong, the object would get a wrong xAddr and nothing would complain.

The program already has a pattern for this situation. The reading-order link may start its walk at a named node instead of the head, and readingOrderStart.verify makes it take the long way as well and throw std::logic_error when the answers differ. The shortcut here is of the same nature: a cheaper search that must give the answer of the full one. I therefore follow the same switch. A separate flag would need a declaration that other files can set, and it would give tests two switches for one idea. The price is that the flag's name speaks of reading order while it now also covers this placement, so the comment beside the shortcut names the flag.

The reference has to be the plain walk, written with as little cleverness as possible. While x is below target, it passes any run of taken cells and then moves on one more cell. The inner loop does not look at target, so a taken run that reaches past the last place keeps pushing the object right, just as the shortcut does from lastPlace onwards. Both use the same otherCellTakenAt question, so the comparison tests the skipping and not the answer about a single cell.

The two agree for a simple reason. Every position before lastPlace leads the walk to the next one, whether it is taken or free: a taken cell moves x on in the inner loop, and a free one moves it on in the outer loop. The walk therefore always comes to lastPlace, and from there it does what the shortcut does. The agreement does not depend on x being aligned to the cell grid, because both sides step from the same starting x.

Take a cell width of 80, a right bus at 1120, extra 0 and a start at x 80. Then target is 1040 and lastPlace is 80 + 959 / 80 * 80, which is 960. On an empty row the object lands at 1040, and the walk also ends at 1040. If the cell at 960 is taken and the one at 1040 is free, both give 1120. The present lines and the new ones store the same xAddr in both cases, and with verify on the check passes quietly.

Now suppose someone later drops the - 1 from the lastPlace formula. For the same empty row, lastPlace becomes 80 + 960 / 80 * 80, which is 1040, and the object lands at 1120, one cell too far right. The present lines would simply store that value. With verify on, the new lines throw, and for row 128 the message says that the object was placed at 1120, that the walk ends at 1040 and that no cells are taken. I include the taken cells because the answer depends on them, and without them a failure in the middle of a long load would be hard to reproduce.

The check sits inside the branch that takes the shortcut. When x already stands at or beyond target, or when the cell width is zero, nothing is skipped and there is nothing to compare; a zero cell width would also keep the walk from ever ending. The throw comes before xAddr, yAddr and Xend are written, so a failed check leaves those fields of ldrNow as they were. The function needs its starting x after x has been overwritten, so I keep that value in a constant of its own.

With verify off, the only additional work is saving x and testing one bool, so the decoders and the output placer that call this function get the results they get today. With verify on, each such placement asks about every cell from the start, at most about one ladder line of them. That is acceptable for a mode meant for tests.

A test should turn verify on and place objects on an empty row, on a row with taken cells left of the last place, and on one where the last place itself is taken. It should also use an unaligned start and an extra above 0. Each placement should go through without an exception and give the same xAddr as with verify off. The throwing path cannot be reached through this function while the arithmetic is right, so it stays a safeguard for later changes.

@@ -1,6 +1,9 @@
 #include "reader/ObjectPreparation.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "model/image/ModeData.h"
 #include "model/ladder/DrawGeometry.h"
@@ -20,6 +23,38 @@
     return text;
 }
 constexpr OperandText kClearedFirstOperand = clearedFirstOperand();
+
+// Where the walk over every cell of row y from x ends: past each cell before target, and past the
+// taken cells that follow without a gap. cellW is not 0.
+std::uint32_t placeByWalk(std::uint32_t x, std::uint32_t y, std::int64_t target, std::uint32_t cellW) {
+    while (x < target) {
+        while (placement::otherCellTakenAt(x, y)) x += cellW;
+        x += cellW;
+    }
+    return x;
+}
+
+// The taken cells of row y from x to last, for the message of a failed check.
+std::string takenCellsText(std::uint32_t x, std::uint32_t y, std::uint32_t last, std::uint32_t cellW) {
+    std::string text;
+    for (; x <= last; x += cellW) {
+        if (!placement::otherCellTakenAt(x, y)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(x);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::logic_error when the walk from the cell at from does not end at placed.
+void verifyPlace(std::uint32_t from, std::uint32_t y, std::int64_t target, std::uint32_t cellW,
+                 std::uint32_t placed) {
+    const std::uint32_t walked = placeByWalk(from, y, target, cellW);
+    if (walked == placed) return;
+    throw std::logic_error("placeObjectRightAligned: row " + std::to_string(y) + " from " +
+                           std::to_string(from) + ": placed at " + std::to_string(placed) +
+                           ", the walk ends at " + std::to_string(walked) + ", taken cells: " +
+                           takenCellsText(from, y, std::max(walked, placed), cellW));
+}
 
 }  // namespace
 
@@ -57,16 +92,19 @@
 
 void placeObjectRightAligned(std::uint32_t x, std::uint32_t y, std::uint32_t extra) {
     if (ldrNow == nullptr) return;
+    const std::uint32_t from = x;
     const std::uint32_t cellW = ModeData.xSizeSymble;
     const std::int64_t target = std::int64_t{draw.iBusLineEnd} - std::int64_t{extra + 1} * cellW;
     // A zero cell width would never move on; such a grid has no cell to look for.
     if (cellW > 0 && x < target) {
         // Taken cells left of the last place before the target cannot move the object: walking
         // past them still ends at that place. Only from there on do taken cells push it right.
+        // With readingOrderStart.verify the whole walk is made as well and has to agree (tests).
         const std::int64_t lastPlace = x + (target - 1 - x) / cellW * cellW;
         x = static_cast<std::uint32_t>(lastPlace);
         while (placement::otherCellTakenAt(x, y)) x += cellW;
         x += cellW;
+        if (readingOrderStart.verify) verifyPlace(from, y, target, cellW, x);
     }
     ldrNow->xAddr = x;
     ldrNow->yAddr = y;
